make_language_file checks one source at a time, so it cannot tell that a translation lacks a text which another language has. Such a file builds cleanly, and the gap is only noticed later in the running program. Please let the tool take a second source as an optional third argument, as a reference. The build should fail when the two sources do not have the same ids, and it should name each id that one of them lacks and the file that lacks it. Calls with two arguments must work as they do now.

The tool reads one source, runs every line through `CheckLine`, and goes on to build `out` if `ok` is still true. Everything it knows about correctness comes from that single file. The set `ids` is a local of `main` that is handed to `CheckLine` for each line, presumably to catch an id that is used twice. After the loop, nothing looks at the set again.

A missing text therefore cannot be detected. A source without text 101 has no bad line, so `ok` stays true and the output is built. An incomplete file is well formed by itself, and only a comparison with a second source shows the gap. The knowledge needed for that comparison is already collected in `ids`, but it is dropped.

I want an optional third argument that names a reference source. The alternative would be a list of expected ids inside the tool, but that list would need upkeep with every new text and would soon disagree with the sources. Another language's source is already maintained, and its ids are exactly what a translation should match. A separate comparison tool would have to repeat the reading and checking, so I prefer to keep this here.

The reading code sits directly in `main`, and I now need it twice. I turn it into `ReadSource`, which takes the path and fills a `Text` and a set of ids. The checks and their messages stay as they are, but a failure now returns false, and `main` turns that into exit status 1. The reference goes through the same function, because ids taken from a file that fails its own checks would be a poor basis for comparison. Its converted text is not needed afterwards, which is a small waste for a build tool and simpler than a second reading path.

The comparison should work in both directions. If someone types 110 where 101 was meant, the translation lacks 101 and has an extra 110. Reporting only the missing 101 would leave the reader searching for the cause, while both messages together point to the slip. It also catches a text that was added to a translation and forgotten in the reference. One helper, `HasTexts`, covers both directions when it is called a second time with the two sources swapped. I store the first result in `complete` before making the second call, so that a failure in one direction does not hide the messages of the other.

Take a reference en.txt with ids 100, 101 and 102, and a source fr.txt with only 100 and 102, both otherwise correct. Today a two-argument call for fr.txt finds nothing wrong and proceeds to the output, and adding en.txt as a third argument only prints the usage line and returns 2. With the new lines, the three-argument call prints "fr.txt: text 101 is missing, but en.txt has it" and returns 1. If fr.txt has 110 in place of 101, a second message follows: "en.txt: text 110 is missing, but fr.txt has it".

These messages carry no line number. A missing text has no line in the file that lacks it, and the `set` does not record where the other file defines it. The existing messages about a whole file, such as "cannot read", also have the form of a path followed by the problem, so I follow that form. The id itself is easy to search for. Because `std::set` is ordered, the ids within each direction come out in ascending order, which keeps the build output stable.

An empty source is a useful edge case. The loop then runs zero times and `ok` remains true, so the file passes alone. Against a reference with texts, each of the reference's ids is reported as missing. Passing the same path as both source and reference succeeds, since the two sets are equal. The comparison looks at ids only, so the order of lines and the wording of the texts may differ freely between languages.

The comparison has to happen before `out` is built, so that a mismatch leaves no freshly written output behind. The two-argument form skips the whole block and reaches the conversion with the same `text` as before. The argument check must now accept an `argc` of 3 or 4, and both the usage message and the comment at the top need to mention the optional argument. The comment should also say that the ids have to agree.

A test should pin down the two-argument call on a valid source, equal id sets in a different order, one missing id, and one mistyped id that yields both messages. For the mismatches it should expect status 1 and no output file in a fresh directory. A reference that cannot be read should also give status 1, with the reference's path in the message. Build rules that want the new check still have to pass the third argument themselves.

@@ -5,7 +5,11 @@
 // or "<id>=<text>" with a positive decimal id that appears only once and a
 // text of at most 259 characters.
 //
-// Usage: make_language_file <source.txt> <output.lan>
+// A reference, the source of another language, may be given as well. It is
+// checked in the same way, and both sources must then have the same ids, so
+// that a text forgotten in a translation fails the build too.
+//
+// Usage: make_language_file <source.txt> <output.lan> [<reference.txt>]
 
 #include "base/Text.h"
 
@@ -55,30 +59,23 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Reads a source and checks it; false once its faults have been reported.
+bool ReadSource(const std::string& source, Text& text, std::set<long>& ids)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_language_file <source.txt> <output.lan>\n");
-        return 2;
-    }
-    const std::string source = argv[1];
     std::ifstream in(source, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "%s: cannot read\n", source.c_str());
-        return 1;
+        return false;
     }
     const std::string utf8{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const Text text = Utf8ToText(utf8);
+    text = Utf8ToText(utf8);
     if (TextToUtf8(text) != utf8 || utf8.starts_with("\xEF\xBB\xBF")) {
         std::fprintf(stderr, "%s: not UTF-8 without byte-order mark\n", source.c_str());
-        return 1;
+        return false;
     }
 
     std::istringstream lines(utf8);
     std::string line;
-    std::set<long> ids;
     bool inSection = false;
     bool ok = true;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -86,8 +83,46 @@
             line.pop_back();
         ok = CheckLine(source, number, line, inSection, ids) && ok;
     }
-    if (!ok)
+    return ok;
+}
+
+// Reports each text of the other source that this one lacks.
+bool HasTexts(const std::string& source, const std::set<long>& ids, const std::string& other,
+              const std::set<long>& otherIds)
+{
+    bool ok = true;
+    for (const long id : otherIds) {
+        if (!ids.contains(id)) {
+            std::fprintf(stderr, "%s: text %ld is missing, but %s has it\n", source.c_str(), id, other.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_language_file <source.txt> <output.lan> [<reference.txt>]\n");
+        return 2;
+    }
+    const std::string source = argv[1];
+    Text text;
+    std::set<long> ids;
+    if (!ReadSource(source, text, ids))
         return 1;
+    if (argc == 4) {
+        const std::string reference = argv[3];
+        Text referenceText;
+        std::set<long> referenceIds;
+        if (!ReadSource(reference, referenceText, referenceIds))
+            return 1;
+        const bool complete = HasTexts(source, ids, reference, referenceIds);
+        if (!HasTexts(reference, referenceIds, source, ids) || !complete)
+            return 1;
+    }
 
     Text out = u"\uFEFF";
     for (const char16_t c : text) {
